The sign-in popup and the achievements panel are laid out with hand-computed numbers, and comments carry the sums that justify them. Making the sign-in title taller or the buttons wider means recalculating the neighbouring positions by hand, and a missed one silently overlaps. Please rework the layout of both cards so that the positions of rows, buttons, header and list follow from the chosen sizes, margins and gaps. The build should fail if the button row, the header line or the vertical stack no longer fits its card. Both panels must look exactly as they do today.

Both builders place their pieces with literal coordinates. In the sign-in card the title sits at -20 with height 54, the message at -80 with height 64, and the two field rows start at -154 and -236. None of these numbers refers to another, although each one depends on the sizes above it. The achievements card has the same problem with its header, its list margins and its close button.

The comments show that the dependencies are known. One says the first row covers -154 to -224, so a second row at -236 leaves 12 units. Another works out that the title ends at 556 and the summary starts at 564. A third explains why list margins of 84 and 120 clear the title and the close button. These are layout rules written as prose, and the compiler checks none of them.

A concrete case is the sign-in title height going from 54 to 70. With the present lines the title spans 20 to 90 units below the top edge, while the message still starts at 80, so the two overlap by 10 units. To repair that by hand, I have to move the message, the account row and the password row, and then correct the comment about the rows.

I want the sizes, margins and gaps to be the only chosen values, with positions derived from them as constexpr floats. The message top becomes title top plus title height plus 6, the account row top becomes message top plus message height plus 10, and the password row top adds the row height and 12. With today's sizes these give 80, 154 and 236, which match the present literals once the sign is applied.

With the title height at 70, the same expressions give a message top of 96, an account row top of 170 and a password row top of 252. The password row then ends at 322. The buttons start 390 units below the top edge, because the card is 500 high and they take 30 plus 80 at the bottom. So that change fits, and only one constant has to move.

Deriving positions is not enough alone, because a derived stack can still grow into something anchored to the opposite edge. The field rows hang from the top and the buttons stand on the bottom, so neither position depends on the other. I add a static_assert that the password row ends at or above the top of the buttons. Today that compares 306 with 390.

The sign-in buttons need the same treatment horizontally. They are 200 wide with centres 215 apart, and the 215 is really the width plus a gap of 15. If I widen them to 230 in the present lines, neighbours overlap by 15 units. With a derived step the centres move to 245 apart, the row becomes 720 wide, and an assertion against the 700 card stops the build. A width of 220 gives a row of 690, which still fits.

The achievements header has a different shape, since the title is anchored left and the summary right. Their positions depend only on the side margin, so the useful rule is that the two widths fit between the margins. Today 520 plus 380 is 900, and 980 minus twice 36 is 908. If the summary grew to 400, it would start at 544 and overlap the title, which ends at 556. The assertion then compares 920 with 908 and fails.

For the list, the top margin becomes header top plus header height plus 10, and the bottom margin becomes close button bottom plus button height plus 16. These evaluate to 84 and 120. I keep the argument order of Stretch exactly as it is, with the bottom margin second and the top margin fourth, as in the present call with 120 and 84. A further assertion requires the two margins together to be smaller than the card height, so that the list keeps some room.

I considered a run-time cursor that hands out rows as they are created. It would suit the sign-in stack, but it could not reject an overrun at compile time, and it would not help the header or the button row. Layout constants cover both cards in one style, and they sit next to the text id constants that are already there.

The four buttons share their height, their bottom-centre anchor and their pivot, and the four sign-in pieces in the stack share a width and a top-centre anchor. I therefore add two small placement functions, one for rows and one for buttons. They take the distance from the edge as a positive number, and the negation for hanging rows happens in one place. The lambda that builds field rows consequently takes a top distance instead of a negative y.

I leave the rest of the construction alone. Object names, creation order, colours, text ids and listeners are not part of this problem, and moving them into shared helpers would mix a second purpose into the work. The call BuildCloudPanels(sc, dim->transform(), texts.list) in the settings builder keeps working without change.

The comments that spell out the sums should go, because the constants and assertions now say the same things and cannot drift from them. The remark about why the field row is returned together with the field stays, since that reason still holds. The label and input heights inside a field row, 60 and 62, stay as literals. They are centred vertically in the row, and no other position is computed from them.

All of today's values are small whole numbers, so the float arithmetic is exact and the panels should look identical. A test worth having would build both panels and pin the anchored positions: the field rows at -154 and -236, the sign-in buttons at -215, 0 and 215, and the list margins at 84 and 120. The overrun cases need no run-time test, because the static_asserts cover them whenever the program is built.

@@ -25,6 +25,49 @@
 constexpr int kTextCancel = 169;
 constexpr int kTextClose = 168;  // "OK"
 
+// Card layout, in canvas units. Sizes, margins and gaps are chosen here and positions follow from
+// them; the static_asserts check that the rows, the buttons and the header still fit their card.
+constexpr float kButtonHeight = 80;
+
+// Sign-in card, from the top edge down: title, message, account row, password row. The buttons
+// stand in one row above the bottom edge.
+constexpr float kSignInWidth = 700;
+constexpr float kSignInHeight = 500;
+constexpr float kSignInRowWidth = 640;
+constexpr float kSignInTitleTop = 20;
+constexpr float kSignInTitleHeight = 54;
+constexpr float kSignInMessageTop = kSignInTitleTop + kSignInTitleHeight + 6;
+constexpr float kSignInMessageHeight = 64;
+constexpr float kFieldRowHeight = 70;
+constexpr float kAccountRowTop = kSignInMessageTop + kSignInMessageHeight + 10;
+constexpr float kPasswordRowTop = kAccountRowTop + kFieldRowHeight + 12;
+constexpr float kFieldLabelWidth = 170;
+constexpr float kFieldWidth = kSignInRowWidth - kFieldLabelWidth - 10;
+constexpr float kSignInButtonWidth = 200;
+constexpr float kSignInButtonStep = kSignInButtonWidth + 15;  // from centre to centre
+constexpr float kSignInButtonBottom = 30;
+static_assert(2 * kSignInButtonStep + kSignInButtonWidth <= kSignInWidth, "the sign-in buttons overrun the card");
+static_assert(kPasswordRowTop + kFieldRowHeight <= kSignInHeight - kSignInButtonBottom - kButtonHeight,
+              "the password row runs into the sign-in buttons");
+
+// Achievements card: the title and the summary share the top line, the close button stands at the
+// bottom and the list fills the space between.
+constexpr float kAchievementsWidth = 980;
+constexpr float kAchievementsHeight = 640;
+constexpr float kHeaderSide = 36;
+constexpr float kHeaderTop = 18;
+constexpr float kHeaderHeight = 56;
+constexpr float kHeaderTitleWidth = 520;
+constexpr float kSummaryWidth = 380;
+constexpr float kCloseWidth = 240;
+constexpr float kCloseBottom = 24;
+constexpr float kListSide = 30;
+constexpr float kListTop = kHeaderTop + kHeaderHeight + 10;
+constexpr float kListBottom = kCloseBottom + kButtonHeight + 16;
+static_assert(kHeaderTitleWidth + kSummaryWidth <= kAchievementsWidth - 2 * kHeaderSide,
+              "the achievements title and summary overlap");
+static_assert(kListTop + kListBottom < kAchievementsHeight, "no room is left for the achievements list");
+
 // Ties the text to its id for later language changes and also translates it once now. An empty
 // translation leaves the current text in place.
 Text* Register(Text* t, int id, TranslationElementsList* list) {
@@ -50,6 +93,16 @@
   return d;
 }
 
+// Hangs a sign-in row centred on the card, its top edge `top` units below the card's.
+void PlaceRow(RectTransform* row, float top, float height) {
+  row->Place({0.5f, 1}, {0, -top}, {kSignInRowWidth, height}, {0.5f, 1});
+}
+
+// Stands a button `bottom` units above the card's bottom edge, its centre x units from the card's.
+void PlaceButton(Button* b, float x, float bottom, float width) {
+  b->rectTransform()->Place({0.5f, 0}, {x, bottom}, {width, kButtonHeight}, {0.5f, 0});
+}
+
 void BuildSignIn(SettingsCanvas* sc, Transform* screen, TranslationElementsList* list) {
   Image* dim = Dim("PopupSignIn", screen);
   SignInPopup* p = dim->gameObject()->AddComponent<SignInPopup>();
@@ -57,35 +110,32 @@
   // component with it.
   p->Root = dim->gameObject();
   RectTransform* card = UiFactory::CreatePanel("Card", dim->transform(), Color::Hex(0x22365A));
-  card->Place({0.5f, 0.5f}, {0, 0}, {700, 500});
+  card->Place({0.5f, 0.5f}, {0, 0}, {kSignInWidth, kSignInHeight});
   Transform* c = card->transform();
   Text* title = Register(UiFactory::CreateText("Title", c, "", 40, UiTheme::Gold(), TextAnchor::MiddleCenter, true),
                          kTextSignIn, list);
-  title->rectTransform()->Place({0.5f, 1}, {0, -20}, {640, 54}, {0.5f, 1});
+  PlaceRow(title->rectTransform(), kSignInTitleTop, kSignInTitleHeight);
   Text* msg = UiFactory::CreateText("T_Message", c, "", 24, UiTheme::TextLight(), TextAnchor::MiddleCenter);
-  msg->rectTransform()->Place({0.5f, 1}, {0, -80}, {640, 64}, {0.5f, 1});
+  PlaceRow(msg->rectTransform(), kSignInMessageTop, kSignInMessageHeight);
   msg->horizontalOverflow = HorizontalWrapMode::Wrap;
   p->T_Message = msg;
 
-  // Builds one row with a label on the left and an input on the right: 170 + 460 of the 640 units
-  // leaves a gap of 10. The row is returned with the field because the popup needs the password
-  // row's object as well.
-  auto fieldRow = [&](const std::string& name, int labelId, float y, bool password) {
+  // Builds one row with a label on the left and an input on the right. The row is returned with the
+  // field because the popup needs the password row's object as well.
+  auto fieldRow = [&](const std::string& name, int labelId, float top, bool password) {
     RectTransform* row = UiFactory::CreateRect(name, c);
-    row->Place({0.5f, 1}, {0, y}, {640, 70}, {0.5f, 1});
+    PlaceRow(row, top, kFieldRowHeight);
     Text* label = Register(UiFactory::CreateText("Label", row->transform(), "", 24, Color::Hex(0xAFC0DD),
                                                  TextAnchor::MiddleLeft), labelId, list);
-    label->rectTransform()->Place({0, 0.5f}, {0, 0}, {170, 60}, {0, 0.5f});
+    label->rectTransform()->Place({0, 0.5f}, {0, 0}, {kFieldLabelWidth, 60}, {0, 0.5f});
     InputField* f = InputField::Create("Field", row->transform(), "", 28);
-    f->rectTransform()->Place({1, 0.5f}, {0, 0}, {460, 62}, {1, 0.5f});
+    f->rectTransform()->Place({1, 0.5f}, {0, 0}, {kFieldWidth, 62}, {1, 0.5f});
     f->password = password;
     f->characterLimit = password ? 128 : 32;
     return std::pair{row, f};
   };
-  // Rows hang from their top edge: the first covers -154 to -224, so starting the second at -236
-  // leaves 12 units between them.
-  auto [accountRow, account] = fieldRow("AccountRow", kTextSignInAccount, -154, false);
-  auto [passwordRow, password] = fieldRow("PasswordRow", kTextSignInPassword, -236, true);
+  auto [accountRow, account] = fieldRow("AccountRow", kTextSignInAccount, kAccountRowTop, false);
+  auto [passwordRow, password] = fieldRow("PasswordRow", kTextSignInPassword, kPasswordRowTop, true);
   (void)accountRow;
   // The two fields point at each other, so moving on from either one reaches the other.
   account->next = password;
@@ -100,16 +150,14 @@
   password->onSubmit.AddListener([ref] { if (ref) ref->OnSignInClick(); });
 
   Button* signIn = TextButton("ButtonSignIn", c, kTextSignIn, UiTheme::Success(), list);
-  // Three buttons 200 wide, centred at -215, 0 and 215, leave gaps of 15 and fit the 700 wide
-  // card.
-  signIn->rectTransform()->Place({0.5f, 0}, {-215, 30}, {200, 80}, {0.5f, 0});
+  PlaceButton(signIn, -kSignInButtonStep, kSignInButtonBottom, kSignInButtonWidth);
   signIn->onClick.AddListener([ref] { if (ref) ref->OnSignInClick(); });
   Button* create = TextButton("ButtonCreate", c, kTextSignInCreate, UiTheme::Secondary(), list);
-  create->rectTransform()->Place({0.5f, 0}, {0, 30}, {200, 80}, {0.5f, 0});
+  PlaceButton(create, 0, kSignInButtonBottom, kSignInButtonWidth);
   create->onClick.AddListener([ref] { if (ref) ref->OnCreateClick(); });
   p->ButtonCreate = create->gameObject();
   Button* cancel = TextButton("ButtonCancel", c, kTextCancel, Color::Hex(0x4E6390), list);
-  cancel->rectTransform()->Place({0.5f, 0}, {215, 30}, {200, 80}, {0.5f, 0});
+  PlaceButton(cancel, kSignInButtonStep, kSignInButtonBottom, kSignInButtonWidth);
   cancel->onClick.AddListener([ref] { if (ref) ref->OnCancelClick(); });
   dim->gameObject()->SetActive(false);
   sc->SignIn = p;
@@ -120,24 +168,20 @@
   AchievementsScreen* a = dim->gameObject()->AddComponent<AchievementsScreen>();
   a->Root = dim->gameObject();
   RectTransform* card = UiFactory::CreatePanel("Card", dim->transform(), Color::Hex(0x1B2B47));
-  card->Place({0.5f, 0.5f}, {0, 0}, {980, 640});
+  card->Place({0.5f, 0.5f}, {0, 0}, {kAchievementsWidth, kAchievementsHeight});
   Transform* c = card->transform();
   Text* title = Register(UiFactory::CreateText("Title", c, "", 40, UiTheme::Gold(), TextAnchor::MiddleLeft, true),
                          kTextAchievements, list);
-  // The title ends at 36 + 520 = 556 and the summary starts at 980 - 36 - 380 = 564, so the two do
-  // not overlap.
-  title->rectTransform()->Place({0, 1}, {36, -18}, {520, 56}, {0, 1});
+  title->rectTransform()->Place({0, 1}, {kHeaderSide, -kHeaderTop}, {kHeaderTitleWidth, kHeaderHeight}, {0, 1});
   Text* summary = UiFactory::CreateText("T_Summary", c, "", 26, UiTheme::TextLight(), TextAnchor::MiddleRight);
-  summary->rectTransform()->Place({1, 1}, {-36, -18}, {380, 56}, {1, 1});
+  summary->rectTransform()->Place({1, 1}, {-kHeaderSide, -kHeaderTop}, {kSummaryWidth, kHeaderHeight}, {1, 1});
   a->T_Summary = summary;
   ScrollRect* scroll = UiFactory::CreateScrollView("List", c, false);
-  // The title needs 18 + 56 = 74 units at the top and the close button 24 + 80 = 104 at the
-  // bottom; margins of 84 and 120 keep the list clear of both.
-  scroll->rectTransform()->Stretch(30, 120, 30, 84);
+  scroll->rectTransform()->Stretch(kListSide, kListBottom, kListSide, kListTop);
   scroll->horizontal = false;
   a->Content = scroll->content.get();
   Button* close = TextButton("ButtonClose", c, kTextClose, UiTheme::Accent(), list);
-  close->rectTransform()->Place({0.5f, 0}, {0, 24}, {240, 80}, {0.5f, 0});
+  PlaceButton(close, 0, kCloseBottom, kCloseWidth);
   close->onClick.AddListener([r = Ref<AchievementsScreen>(a)] { if (r) r->Close(); });
   dim->gameObject()->SetActive(false);
   sc->Achievements = a;
